A plug-in gives its name and version when it announces itself to the host, but the host drops both. A client that has loaded plug-ins therefore cannot ask which ones it is running, in which version, or from which file. This matters because the default plug-in may come from more than one folder.

Please add a host command, "plugin_list", that reports every plug-in LoadPlugin() has taken up, in that order: the number as "count", and "plugin0", "plugin1" and so on, each with name, version and file. Loading plug-ins must behave as it does now.

ReflectAdd() receives a name and a version with each announcement, but the entry it pushes holds only the function and the link_map of the library. Both texts are lost when the call returns. The host keeps a set of link_map pointers for the libraries that have announced themselves, and that set only answers whether a given library is a plug-in. Nothing in this state can tell a client what it has loaded.

The need is practical. LoadPlugin() without a path takes the streaming plug-in beside the host library, or else the installed one, so two machines can run different builds from the same client code. The plug-in has already told the host what it is. The host only has to keep that and give it out on request.

I make it a command, because commands are how this code already offers services by name, as with "shm_alloc". A client reaches it through Factory::Run() with an AttrSet, so no public declaration changes. A typed function in the host namespace would be nicer to call, but it needs a new struct and a new declaration in the public header, which is more than this need justifies. Printing the version to the log at load time would not help a program that has to decide something from it.

The data belongs in Announced, next to the function and the library. I store the texts as std::string, because the pointers belong to the plug-in and nothing promises that they stay valid after the call. In the new initialiser, name and version follow the library in the order of the struct's members. The lock around push_back stays where it is.

The set of libraries then becomes redundant. If LoadPlugin() appends the fresh announcements to a vector called loaded, that vector holds every library that the set would hold, because the set gains a library exactly when fresh is not empty. The check whether this library is a plug-in becomes std::any_of over loaded, with the same comparison that partitions the announcements. I give that comparison a name, is_here, and use it in both places. Keeping the set as well would mean two records of one fact. The include of the set header goes with it.

Loading the same library twice still works. On the second call fresh is empty, nothing is appended, and any_of finds the entry from the first call, so LoadPlugin() succeeds and the list does not grow. A library that announces nothing still ends in the refusal "announces no plug-in". A library with two announcements gets two entries, which is right because each has its own name and version. A plug-in that is announced but not yet loaded through LoadPlugin() stays in announced and is not listed.

Take a plug-in that announces itself as "demo", version "1.2", from /opt/demo/libdemo.so, loaded into a process with no other plug-in. Under the present lines the host keeps the library's pointer and nothing of "demo" or "1.2", and running "plugin_list" is running an unknown command, which returns false. Under the new lines the command returns true with count=1 and a plugin0 whose text parses to name=demo, version=1.2 and file=/opt/demo/libdemo.so. Before any plug-in is loaded, the command also succeeds and gives count=0.

The command copies the vector under the mutex and builds its answer after releasing it, so neither the formatting nor a log line runs while other threads wait. The file comes from l_name in the link_map. Reading it later is safe because the host keeps every library that it loads open for the life of the process. I put it into a const char* first: l_name is a char*, for which overload resolution would pick the typed Add() template, and that template does not take text. An entry is appended before its announce function runs, so another thread may see a plug-in listed while its classes are still being registered. The set has the same timing today.

AttrSet cannot hold a value with unbalanced braces. If a name, a version or a path contains one, the command logs the reason and returns false. Leaving out that one text would give an answer that looks complete but is not, and refusing the plug-in itself would change what loads today.

A test should load the streaming plug-in, run the command, and check that count is at least 1 and that plugin0 parses into a set with name, version and file. It should then load the same plug-in again and expect the same count. A library without an announcement should still be refused and should leave the count as it was.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -34,14 +33,16 @@
 struct Announced {
   void (*announce)(const char*);
   const link_map* library;  // the one that holds the function
+  std::string name;         // as the plug-in tells it, like the version
+  std::string version;
 };
 
 // Never destroyed, as other libraries may use it until the process ends.
 struct Entry {
   std::mutex mutex;
-  std::vector<Announced> announced;   // guarded by mutex; those not called yet
-  int announcements = 0;              // guarded by mutex
-  std::set<const link_map*> plugins;  // guarded by mutex; libraries that have announced themselves
+  std::vector<Announced> announced;  // guarded by mutex; those not called yet
+  int announcements = 0;             // guarded by mutex
+  std::vector<Announced> loaded;     // guarded by mutex; those LoadPlugin() took up, in that order
 };
 
 Entry& TheEntry() {
@@ -85,6 +86,33 @@
 // application that uses the block.
 std::uintptr_t FreeSharedMemory() { return 0; }
 
+// "plugin_list": the plug-ins that LoadPlugin() has taken up, in that order. "count" is their
+// number; "plugin0", "plugin1" and so on are sets themselves: name=N,version=V,file=PATH. A library
+// that announces several plug-ins has an entry for each.
+bool ListPlugins(AttrSet& args) {
+  Entry& entry = TheEntry();
+  std::vector<Announced> loaded;
+  {
+    const std::lock_guard lock(entry.mutex);
+    loaded = entry.loaded;
+  }
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const Announced& plugin = loaded[i];
+    // Valid for the process's life, as the library is never closed.
+    const char* file = plugin.library->l_name;
+    AttrSet description;
+    if (stream::Failed(!description.Add("name", plugin.name) ||
+                           !description.Add("version", plugin.version) ||
+                           !description.Add("file", file),
+                       "!description.Add", description.Error())) {
+      return false;
+    }
+    const std::string key = "plugin" + std::to_string(i);
+    if (!args.Add(key.c_str(), description.ToString(false))) return false;
+  }
+  return args.Add("count", loaded.size());
+}
+
 template <typename Class, typename... Args>
 void EnterHostClass(const char* name) {
   auto* record = new TClass<Args...>(name, {});
@@ -103,6 +131,7 @@
   Factory& factory = Factory::Globle();
   factory.ReplaceCommand("shm0_cmd", &RunShm0Command);
   factory.ReplaceCommand("shm_alloc", &AllocateSharedMemory);
+  factory.ReplaceCommand("plugin_list", &ListPlugins);
   factory.ReplaceFunction<std::uintptr_t()>("shm_free", &FreeSharedMemory);
   return true;
 }();
@@ -124,7 +153,7 @@
   dladdr1(reinterpret_cast<void*>(announce), &info, &library, RTLD_DL_LINKMAP);
   Entry& entry = TheEntry();
   const std::lock_guard lock(entry.mutex);
-  entry.announced.push_back({announce, static_cast<const link_map*>(library)});
+  entry.announced.push_back({announce, static_cast<const link_map*>(library), name, version});
   return ++entry.announcements;
 }
 
@@ -152,14 +181,14 @@
   bool is_plugin = false;
   {
     const std::lock_guard lock(entry.mutex);
+    const auto is_here = [map](const Announced& plugin) { return plugin.library == map; };
     // Plug-ins that something else has loaded are called once they are loaded here.
     const auto others =
-        std::stable_partition(entry.announced.begin(), entry.announced.end(),
-                              [map](const Announced& plugin) { return plugin.library == map; });
+        std::stable_partition(entry.announced.begin(), entry.announced.end(), is_here);
     fresh.assign(entry.announced.begin(), others);
     entry.announced.erase(entry.announced.begin(), others);
-    if (!fresh.empty()) entry.plugins.insert(map);
-    is_plugin = entry.plugins.contains(map);
+    entry.loaded.insert(entry.loaded.end(), fresh.begin(), fresh.end());
+    is_plugin = std::any_of(entry.loaded.begin(), entry.loaded.end(), is_here);
   }
   for (const Announced& plugin : fresh) plugin.announce(nullptr);
   return is_plugin || Refuse(file + " announces no plug-in", error);
